The component tests leave an image's grid of cells unchecked. The recording peer does not even listen for grid notifications, so a wrong cell under a pixel, a missed repaint or a cursor left outside a shrunken board would pass here. Please cover the grid at component level with a small grid the tests control: the geometry of its cells, what the image reads from it, which cells the peer is told of, a cell pressed through the form, and the cursor at the edges and after a change of shape. Existing checks stay as they are.

The recording `Peer` in the `Layout` fixture overrides `BoundsChanged`, `CaptionChanged`, `ColorChanged` and `ItemIndexChanged`, and that is all it hears. `TControlPeer` also has `GridReshaped`, `CellsChanged` and `CursorMoved`, each with an empty default body. Whatever an image says about its grid therefore vanishes in this fixture. The comment at the top of the file lists accelerator captions, a radio group's checked item and the base name, with no word of a grid.

That matters because the grid is how a player without sight, or without a mouse, reaches the board. The image holds only pixels, so a back end learns from the three notifications which cells to describe again and where the cursor is. If a changed cell goes unreported, a screen reader keeps reading the old mark, while the picture itself looks right.

The components are the right level for this. `TImage` exposes `SetGrid`, `GridShape`, `CellLook`, `CellAt`, `Cursor` and `GridChanged`, and none of them needs a toolkit. The fixture already builds the form from `TFormPlimsa::Design()` with a null host, so the real `Image` control is at hand with a peer attached to it.

I could use the game's own board as the grid, but `BoardGrid` is private to `TFormPlimsa`, and a dealt board would tie these checks to the random source and the game rules. A `TImageGrid` of the test's own is smaller and says exactly what changed. `CellGrid` keeps a shape and a list of looks, row by row, which is the order the interface asks for. `Reshape` always resizes both together, so the list holds columns times rows looks at any moment.

The cell size deserves some thought. Real cells are 20 by 22 pixels, and an even width has no single middle pixel, so a check on the centre of such a cell would depend on how the half is rounded. I take 21 by 23 instead, with the first cell at (40, 22). The offset matters too: a grid starting at (0, 0) would hide a calculation that forgets to subtract the grid's origin.

For the pixel lookup, the interesting places are the borders. With three columns and two rows, the cells cover x from 40 to 102 and y from 22 to 67. Pixel (60, 44) is the last one of cell (0, 0), while (61, 44) belongs to column 1 and (60, 45) to row 1. Pixels (39, 22) and (40, 21) lie just before the grid, which is where integer division that rounds towards zero would wrongly answer cell 0. Today a wrong answer for (39, 22) goes unnoticed in these tests; with the table it fails, because the expected value is `std::nullopt`.

The geometry itself sits in `TGridShape`, so it gets a test with no form at all. `CellRect` for column 2, row 1 must be 82, 45, 21, 23, which is two widths and one height from the first cell. `Contains` must accept the cells I list and refuse the places one step outside on each of the four sides. I do not ask for the rectangle of an outside place, since nothing says what it should be.

On notifications, I want both silence and precision. Calling `GridChanged` when nothing differs must report no cells and no reshape. After one cell changes its name and another its selection, the peer must hear of exactly those two, and a second call must add nothing. The interface does not promise an order within the list, so I compare the two lists as permutations, which still catches a missing, repeated or surplus cell. `Peer` gathers the cells of every call into one vector, so a repeated report shows up as well.

`SetGrid` reads the grid at once, and it probably tells the peer of a reshape when it does, although its comment does not state that. I do not want a check to rest on that guess. The helper `GiveGrid` therefore attaches the grid and then replaces the peer's record with a fresh `Peer`, so each test counts from a known start. The peer object stays in its place in the vector, so the pointer that the control holds remains valid.

The path through the form needs its own test, because the form promises to read the grid again after each event it hands to the handlers. Pressing cell (2, 1) through `CellPressed` must reach `OnMouseDown` with the left button at pixel (92, 56): 82 plus 10 and 45 plus 11. The handler selects the cell under that pixel and does not call `GridChanged` itself, so the peer's single entry for that cell proves that the form did the reading. Presses at (3, 0), (0, 2) and (-1, 0) are outside the grid and must leave both records as they were.

The cursor can only be moved through the form, since `SetCursor` is private to `TImage` and its friend. I give `ButtonPick` the focus, then send F6, which hands the focus to the image. `Press` sends each key down and up, so that a second Right is a new stroke and not a repeat. I reset the move count after F6, because whether taking the focus counts as a move is not something I want to pin down.

From cell (0, 0), Up and Left must leave the cursor there with a count of 0. Right, Down and Right bring it to (2, 1) with a count of 3, and a further Right or Down changes neither. The count matters as much as the place: a notification for a cursor that has stayed where it was would make a screen reader repeat the same cell.

A change of shape is the other way for the cursor to end up outside. With the cursor at (2, 1), shrinking the grid to two columns and one row must bring it to (1, 0), the nearest cell left. Growing the grid to four by three must keep it at (1, 0). With no cells at all, the cursor is (0, 0) and no pixel has a cell. Each of the three changes must be told as one reshape, and none of them as changed cells. I leave the `CursorMoved` count alone here, because the interface does not say whether a reshape also reports a moved cursor.

Two small things follow. `grid` has to be declared before `form`, because the image keeps a pointer to it and members are destroyed in reverse order. The includes need `<algorithm>` for the permutation and `<optional>` for the expected cells, and the opening comment should mention the grid. The existing tests do not give the image a grid, so what they check does not change.

@@ -1,6 +1,8 @@
 // The components where they can go wrong: alignment as the client area changes, the peers' notifications,
-// accelerator captions, a radio group's checked item, and the executable's base name.
+// accelerator captions, a radio group's checked item, an image's grid of cells, and the executable's base name.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,27 @@
 namespace {
 
 using plat::TRect;
+
+// A grid the tests shape and change at will. Its first cell lies off the image's corner, and a cell's sides are odd,
+// so that its centre is one pixel.
+struct CellGrid : plat::TImageGrid {
+    plat::TGridShape shape;
+    std::vector<plat::TCellLook> cells;  // row by row
+
+    CellGrid(int columns, int rows) { Reshape(columns, rows); }
+    void Reshape(int columns, int rows)
+    {
+        shape = plat::TGridShape{{40, 22, 21, 23}, columns, rows};
+        cells.assign(static_cast<std::size_t>(columns * rows), plat::TCellLook{});
+    }
+    plat::TCellLook& At(plat::TCellPlace place)
+    {
+        return cells.at(static_cast<std::size_t>(place.Row * shape.Columns + place.Column));
+    }
+
+    plat::TGridShape Shape() const override { return shape; }
+    void Looks(std::vector<plat::TCellLook>& looks) const override { looks = cells; }
+};
 
 // The window's form without widgets, its peers recording what they hear.
 class Layout : public testing::Test {
@@ -25,6 +48,15 @@
         void CaptionChanged() override { ++captions; }
         void ColorChanged() override { ++colours; }
         void ItemIndexChanged() override { ++items; }
+
+        int reshapes = 0, cursorMoves = 0;
+        std::vector<plat::TCellPlace> cells;  // the changed cells of every call, one after the other
+        void GridReshaped() override { ++reshapes; }
+        void CellsChanged(const std::vector<plat::TCellPlace>& changed) override
+        {
+            cells.insert(cells.end(), changed.begin(), changed.end());
+        }
+        void CursorMoved() override { ++cursorMoves; }
     };
     struct FormPeer : plat::TFormPeer {
         int clientSizes = 0;
@@ -47,6 +79,23 @@
             form.AllControls()[i]->SetPeer(&peers[i]);
     }
 
+    // Gives the image the grid; what its peer heard counts from here.
+    plat::TImage& GiveGrid()
+    {
+        auto& image = static_cast<plat::TImage&>(Control("Image"));
+        image.SetGrid(&grid);
+        PeerOf("Image") = Peer{};
+        return image;
+    }
+    // A key pressed and released.
+    void Press(plat::TKey key)
+    {
+        plat::TKeyPress stroke;
+        stroke.Key = key;
+        form.KeyDown(stroke);
+        form.KeyUp(stroke);
+    }
+
     plat::TControl& Control(const std::string& name) { return *form.FindControl(name); }
     Peer& PeerOf(const std::string& name)
     {
@@ -56,6 +105,7 @@
         throw std::invalid_argument(name);
     }
 
+    CellGrid grid{3, 2};  // before the form, whose image points to it
     plat::TForm form{TFormPlimsa::Design(), nullptr};
     std::vector<Peer> peers;
     FormPeer formPeer;
@@ -149,6 +199,124 @@
     form.Deactivated();
     EXPECT_FALSE(form.Activated());
     EXPECT_TRUE(formPeer.focused.empty());
+}
+
+// The image reads its grid as it gets it, and finds the cell under a pixel up to the grid's very edges.
+TEST_F(Layout, TheImageFindsTheCellUnderAPixel)
+{
+    grid.At({2, 1}) = {3, true};
+    const plat::TImage& image = GiveGrid();
+    ASSERT_TRUE(image.HasGrid());
+    EXPECT_EQ(image.GridShape(), grid.shape);
+    EXPECT_EQ(image.CellLook({0, 0}), (plat::TCellLook{0, false}));
+    EXPECT_EQ(image.CellLook({2, 1}), (plat::TCellLook{3, true}));
+
+    const struct {
+        int x, y;
+        std::optional<plat::TCellPlace> cell;
+    } pixels[] = {
+        {40, 22, plat::TCellPlace{0, 0}},
+        {60, 44, plat::TCellPlace{0, 0}},
+        {61, 44, plat::TCellPlace{1, 0}},
+        {60, 45, plat::TCellPlace{0, 1}},
+        {102, 67, plat::TCellPlace{2, 1}},
+        {39, 22, std::nullopt},
+        {40, 21, std::nullopt},
+        {103, 67, std::nullopt},
+        {102, 68, std::nullopt},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(image.CellAt(p.x, p.y), p.cell) << p.x << ", " << p.y;
+}
+
+// The back end hears of the cells that look different, each once, and of nothing when the grid is as it was.
+TEST_F(Layout, PeersHearOfChangedCellsOnly)
+{
+    plat::TImage& image = GiveGrid();
+    const Peer& peer = PeerOf("Image");
+    image.GridChanged();
+    EXPECT_TRUE(peer.cells.empty());
+
+    grid.At({1, 0}).Name = 2;
+    grid.At({0, 1}).Selected = true;
+    image.GridChanged();
+    image.GridChanged();
+    const std::vector<plat::TCellPlace> changed = {{1, 0}, {0, 1}};
+    EXPECT_TRUE(std::is_permutation(peer.cells.begin(), peer.cells.end(), changed.begin(), changed.end()));
+    EXPECT_EQ(image.CellLook({1, 0}), (plat::TCellLook{2, false}));
+    EXPECT_EQ(image.CellLook({0, 1}), (plat::TCellLook{0, true}));
+    EXPECT_EQ(peer.reshapes, 0);
+}
+
+// A cell pressed is a left press at its centre, and what the handler changes reaches the peer without its help.
+TEST_F(Layout, APressedCellReachesTheHandlerAndThenThePeer)
+{
+    plat::TImage& image = GiveGrid();
+    std::vector<std::pair<int, int>> presses;
+    image.OnMouseDown = [&](plat::TObject*, plat::TMouseButton button, plat::TShiftState, int x, int y) {
+        EXPECT_EQ(button, plat::TMouseButton::mbLeft);
+        presses.emplace_back(x, y);
+        const std::optional<plat::TCellPlace> cell = image.CellAt(x, y);
+        ASSERT_TRUE(cell.has_value());
+        grid.At(*cell).Selected = true;
+    };
+    form.CellPressed(image, {2, 1});
+    for (const plat::TCellPlace outside : {plat::TCellPlace{3, 0}, plat::TCellPlace{0, 2}, plat::TCellPlace{-1, 0}})
+        form.CellPressed(image, outside);
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{92, 56}}));
+    EXPECT_EQ(PeerOf("Image").cells, (std::vector<plat::TCellPlace>{plat::TCellPlace{2, 1}}));
+}
+
+// The arrows move the cursor cell by cell; at the grid's edge it stays, and the peer hears nothing.
+TEST_F(Layout, TheCursorStopsAtTheGridsEdges)
+{
+    const plat::TImage& image = GiveGrid();
+    Peer& peer = PeerOf("Image");
+    form.FocusChanged(&Control("ButtonPick"));
+    Press(plat::TKey::F6);
+    ASSERT_EQ(form.ActiveControl(), &Control("Image"));
+    peer.cursorMoves = 0;
+
+    const struct {
+        plat::TKey key;
+        plat::TCellPlace cursor;
+        int moves;
+    } steps[] = {
+        {plat::TKey::Up, {0, 0}, 0},    {plat::TKey::Left, {0, 0}, 0},  {plat::TKey::Right, {1, 0}, 1},
+        {plat::TKey::Down, {1, 1}, 2},  {plat::TKey::Right, {2, 1}, 3}, {plat::TKey::Right, {2, 1}, 3},
+        {plat::TKey::Down, {2, 1}, 3},
+    };
+    for (const auto& s : steps) {
+        Press(s.key);
+        EXPECT_EQ(image.Cursor(), s.cursor);
+        EXPECT_EQ(peer.cursorMoves, s.moves);
+    }
+}
+
+// A grid of another shape is told as such, not cell by cell, and the cursor goes to the nearest cell it still has.
+TEST_F(Layout, AReshapedGridKeepsTheCursorInside)
+{
+    plat::TImage& image = GiveGrid();
+    const Peer& peer = PeerOf("Image");
+    form.FocusChanged(&Control("ButtonPick"));
+    for (const plat::TKey key : {plat::TKey::F6, plat::TKey::Right, plat::TKey::Right, plat::TKey::Down})
+        Press(key);
+    ASSERT_EQ(image.Cursor(), (plat::TCellPlace{2, 1}));
+
+    const struct {
+        int columns, rows;
+        plat::TCellPlace cursor;
+    } shapes[] = {{2, 1, {1, 0}}, {4, 3, {1, 0}}, {0, 0, {0, 0}}};
+    int reshapes = 0;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.columns << " x " << s.rows);
+        grid.Reshape(s.columns, s.rows);
+        image.GridChanged();
+        EXPECT_EQ(image.Cursor(), s.cursor);
+        EXPECT_EQ(peer.reshapes, ++reshapes);
+        EXPECT_TRUE(peer.cells.empty());
+    }
+    EXPECT_EQ(image.CellAt(40, 22), std::nullopt) << "a grid of no cells";
 }
 
 // A form of one control, for the components that need no window around them.
@@ -218,6 +386,28 @@
     EXPECT_EQ(group.ItemIndex(), 2);
 }
 
+TEST(GridShape, CellsLieSideBySideFromTheFirst)
+{
+    const plat::TGridShape shape = CellGrid(3, 2).shape;
+    const struct {
+        plat::TCellPlace place;
+        TRect rect;
+    } cells[] = {
+        {{0, 0}, {40, 22, 21, 23}},
+        {{1, 0}, {61, 22, 21, 23}},
+        {{0, 1}, {40, 45, 21, 23}},
+        {{2, 1}, {82, 45, 21, 23}},
+    };
+    for (const auto& c : cells) {
+        EXPECT_TRUE(shape.Contains(c.place));
+        EXPECT_EQ(shape.CellRect(c.place), c.rect);
+    }
+    EXPECT_FALSE(shape.Contains({-1, 0}));
+    EXPECT_FALSE(shape.Contains({0, -1}));
+    EXPECT_FALSE(shape.Contains({3, 0}));
+    EXPECT_FALSE(shape.Contains({0, 2}));
+}
+
 TEST(Application, BaseNameIsTheFileNameWithoutItsLastExtension)
 {
     const struct {
